When an address contains an unescaped UTF-8 lead byte without its continuation bytes, readable_address can leave a valid escape just after it undecoded. Such a stray byte should be copied as it is and the escapes after it read normally, so that one damaged byte does not make the following text harder to read.

When escaped_byte finds no escape at the current position, readable_address copies unescaped text. It asks sequence_length how many bytes the lead byte announces, and falls back to one byte only if that length is zero or runs past the end of the address. It never checks that the following bytes are continuation bytes. A stray lead byte therefore takes whatever comes next, including the '%' of an escape, and at then lands in the middle of that escape, which can no longer be recognised.

Take the raw byte C3 followed by "%41b". The announced length is 2, so the present code copies C3 and '%' together and continues at "41b", which is plain text, and the reader sees "%41b" after the stray byte. With the continuation check, C3 is copied alone, the next turn starts at "%41", and the result is C3 followed by "Ab". A well-formed raw C3 A9 followed by "%41" gives "é" and "A" both before and after, because A9 lies in the range 80 to BF and the two bytes still move together.

I put the check in a small helper that returns the full length only when the announced bytes fit and are continuation bytes, and 1 otherwise. Always copying one byte would also keep escapes aligned, but the size limit could then cut a valid character in half. Running full UTF-8 validation would gain nothing here, since these bytes are copied unchanged whether or not the code point is valid; only the position of the next turn matters.

The bounds test has to stay ahead of the loop, so that a lead byte at the very end never leads to a read past the address. One side effect concerns max_bytes: a stray lead byte now counts as a unit of its own, so a cut can fall directly after it, where today the bytes it takes along are still copied. Tests should pin down the C3 example, a three-byte lead before an escaped two-byte character, a lead byte at the end, and a valid raw character at the limit staying whole.

@@ -51,6 +51,18 @@
     return 0;
 }
 
+// How many bytes of unescaped text to copy at once: a whole character beyond ASCII, or one byte.
+std::size_t unescaped_length(std::string_view text, std::size_t at) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+    if (length == 0 || at + length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // A lead byte without its continuation bytes goes alone: an escape may start right after it.
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
 // Characters that show nothing or turn the text around: an address that holds them could read
 // as another one.
 bool deceives(long c) {
@@ -73,9 +85,8 @@
     while (at < address.size() && text.size() < max_bytes) {
         const int first = escaped_byte(address, at);
         if (first < 0) {
-            // As it is; a character beyond ASCII stays whole.
-            std::size_t length = sequence_length(static_cast<unsigned char>(address[at]));
-            if (length == 0 || at + length > address.size()) length = 1;
+            // As it is; a character beyond ASCII stays whole, and a stray lead byte takes nothing along.
+            const std::size_t length = unescaped_length(address, at);
             text.append(address.substr(at, length));
             at += length;
             continue;
